Tighten the checks in the aircraft model tests that run the world forward. The water splash is given the ground wreck's much longer life before it has to be gone, so a splash that far outlives its own documented life still passes. Nothing notices an effect that vanishes almost at once either. The propeller and nose-gear checks compare raw Euler angles, although 0 and just under 360 degrees are almost the same pose. Rounding can therefore pass for propeller spin, or fail a nose leg that is down. Each effect should be held to its own life, and angles compared around the circle.

The crash effect test instantiates the two templates in turn and, for both, runs the world for CrashEffects::kGroundSeconds + 1.0f seconds before it expects the Ref to read as none. That is the right wait for the ground wreck only. CrashEffects.h gives the splash its own life, kWaterSeconds, which is 6 seconds, while kGroundSeconds is 40. The loop never uses the shorter constant.

The consequence shows with a concrete value. Suppose the splash is removed after 30 seconds instead of 6. The present loop looks at it after 41 seconds, finds it gone and passes, although foam has stayed on the water five times longer than it should. If the check waits for the splash's own life plus one second, it looks after 7 seconds, finds the object still alive and fails. For the wreck the total wait stays at 41 seconds, so that half of the test loses nothing.

The same loop has a gap at the other end. It only asks whether the object is gone at the end, so an effect that removes itself in its first frame passes as well, and the player would see no splash or fire at all. I want one look in the middle of the life, where the Ref must still be valid. Halfway means 3 seconds for the splash and 20 for the wreck. Those moments are far enough from the end that neither frame rounding nor a small change in how the removal is timed can upset them.

I considered checking much closer to the end, for example a tenth of a second before and after it. That would pin the constant more exactly, but it would also tie the test to how simulate rounds its frames, because these runs use steps of 0.1 seconds. The header promises a life, not a frame. Halfway and one second past the end catch the mistakes that matter, and the one-second margin is the one the test already uses.

The second weakness is in the angles. Transform documents its Euler angles as degrees in [0, 360), so a rotation a hair below zero reads as almost 360. The check that the nose leg starts down compares localEulerAngles().x with 0.0f at a tolerance of 0.01f on the raw number. A reading of 359.995 is only 0.005 degrees away from the down pose, yet the raw comparison sees a difference of 359.995 and fails. The folded check a few lines later already takes std::remainder with 360.0f, so the two checks on the same leg follow different rules.

The propeller check has the opposite problem. It expects localEulerAngles().z to differ from the value read before the run, and EXPECT_NE on floats accepts any difference at all. A propeller that stands still but whose angle goes from 0 to 359.995 through rounding counts as spinning. What the test wants to know is whether the blade has moved by more than rounding explains, which means measuring the turn the short way round and comparing it with a small threshold. A blade that goes from 350 to 0 has then turned by 10 degrees rather than 350, and the still one has turned by 0.005 and fails.

I put that arithmetic into one small function, signedDegrees, and use it in all three places. Repeating std::remainder inline would work too, but the leg check shows how easily one comparison is left out. The function takes a plain number, so it serves a single angle and a difference of two angles equally well. The folded check keeps its meaning and its limit of 80 degrees, because the function performs the same calculation that stands there now.

The tolerance deserves one name as well. The nose check already treats 0.01 degrees as the same pose, and the propeller needs exactly that limit from the other side, so both use kSamePoseDegrees. I do not ask for a particular propeller speed. The Animator's speed follows the throttle, and a test of the model should not depend on that tuning. The new limit could only reject a blade that comes back to within 0.01 degrees of where it began after the 0.05-second run, which I consider very unlikely for the looping clip.

Two small things follow. The file uses std::remainder and std::abs without including the header that declares them, so <cmath> belongs among its includes now that a shared function relies on it. The effect loop also has to carry a path together with a duration, and a small local struct keeps each pair together, so a wait can no longer be matched with the wrong effect. SCOPED_TRACE names the path for every check in the loop, which leaves the messages free to say whether the effect went too early or stayed too long.

No program code has to change for this. The durations are the constants CrashEffects publishes, and the angle range is the one Transform documents, so the checks ask only for behaviour that is already promised. The one thing I take from the headers rather than from the code that builds the effects is that each effect really lives for its constant. The comments "life of the splash" and "the wreck burns this long" say so, and an effect that broke that promise is exactly what this test should report.

@@ -1,6 +1,8 @@
 // The twelve aircraft models on their templates: the parts the animation components and cameras look
 // up, hinged where they turn, and a model that fits the aircraft's own colliders.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/aircraft/AircraftTemplates.h"
 #include "content/models/AircraftModels.h"
@@ -25,6 +27,15 @@
         if (a->gameObject()->name() == name) return a->gameObject();
     return nullptr;
 }
+
+// Transforms read their Euler angles in [0, 360), so a hair below zero reads as almost 360. This takes
+// an angle, or the difference of two, the short way round the circle: within [-180, 180].
+float signedDegrees(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// Angles no further apart than this are the same pose: rounding, not movement.
+constexpr float kSamePoseDegrees = 0.01f;
 
 class AircraftModel : public ::testing::Test {
   protected:
@@ -98,7 +109,8 @@
     EXPECT_NE(child(baron, "Propeller1"), nullptr);  // a twin
     const float before = prop->transform()->localEulerAngles().z;
     world.simulate(0.05f);
-    EXPECT_NE(prop->transform()->localEulerAngles().z, before);
+    const float turned = signedDegrees(prop->transform()->localEulerAngles().z - before);
+    EXPECT_GT(std::abs(turned), kSamePoseDegrees) << "the propeller stands still";
 
     GameObject* gear = child(baron, "LandingGear");
     ASSERT_NE(gear, nullptr);
@@ -106,19 +118,29 @@
     for (Transform* t : gear->transform()->children())
         if (t->gameObject()->name() == "Nose") nose = t;
     ASSERT_NE(nose, nullptr);
-    EXPECT_NEAR(nose->localEulerAngles().x, 0.0f, 0.01f);  // starts down
+    EXPECT_NEAR(signedDegrees(nose->localEulerAngles().x), 0.0f, kSamePoseDegrees);  // starts down
     gear->getComponent<Animator>()->setTrigger("close");
     world.simulate(3.0f);
-    EXPECT_GT(std::abs(std::remainder(nose->localEulerAngles().x, 360.0f)), 80.0f);  // folded away
+    EXPECT_GT(std::abs(signedDegrees(nose->localEulerAngles().x)), 80.0f);  // folded away
 }
 
 TEST_F(AircraftModel, CrashEffectsRemoveThemselves) {
-    for (const char* path : {CrashEffects::kWater, CrashEffects::kGround}) {
-        GameObject* effect = Templates::instantiate(path);
-        ASSERT_NE(effect, nullptr) << path;
+    // The splash is over long before the wreck burns out, so each effect is held to its own life.
+    struct EffectLife {
+        const char* path;
+        float seconds;
+    };
+    for (const EffectLife& life : {EffectLife{CrashEffects::kWater, CrashEffects::kWaterSeconds},
+                                   EffectLife{CrashEffects::kGround, CrashEffects::kGroundSeconds}}) {
+        SCOPED_TRACE(life.path);
+        GameObject* effect = Templates::instantiate(life.path);
+        ASSERT_NE(effect, nullptr);
         Ref<GameObject> ref(effect);
-        world.simulate(CrashEffects::kGroundSeconds + 1.0f, 0.1f);
-        EXPECT_FALSE(ref) << path;
+        // Still there halfway through its life, gone a second after the end of it.
+        world.simulate(life.seconds * 0.5f, 0.1f);
+        EXPECT_TRUE(ref) << "gone too early";
+        world.simulate(life.seconds * 0.5f + 1.0f, 0.1f);
+        EXPECT_FALSE(ref) << "still there after its " << life.seconds << " s";
     }
 }
 
